When a STEP or IGES file cannot be fully turned into triangles, loading it can still appear to succeed. A file that holds only curves gives an empty mesh, and a face that could not be tessellated is left out, so the part has a hole that nobody is told about. Such files should be refused with ErreurFormat, even if only one face is affected, and the reason should say what is missing. The reason must also not be blank when OpenCASCADE fails without a message. Files whose faces all tessellate must load as they do today.

The weak point is the first test in AjouterFace. When BRep_Tool::Triangulation returns a null handle, the function simply returns, and because it is void, Tesseller cannot tell that a face contributed nothing. Tesseller then returns whatever has accumulated in t. The contract of LireTrianglesCao is that every face of the file's shapes is tessellated within the tolerance, so a silently skipped face breaks it.

The same silence covers a shape with no faces at all. A wireframe IGES file probably transfers as a compound of edges, which is a perfectly valid shape. The TopExp_Explorer over TopAbs_FACE then has nothing to visit, and Tesseller returns an empty list. The caller in ChargerMaillage passes that list straight to MaillageDe, so an element ends up with no facets and no explanation.

Two examples show the difference. For a file containing just two line segments, the present lines return an empty Triangles, while the new ones throw ErreurFormat with "aucune face à découper". For a box of six planar faces cut into two triangles each, a complete result has 36 vertices. If one face has no triangulation, today's result has 30 vertices and looks like a success. With the change, the caller gets "faces sans triangles : 1 sur 6" instead.

I make AjouterFace return a bool and let Tesseller do the counting. Throwing directly from AjouterFace would be shorter, but it would stop at the first bad face, and the message could not say how much of the model is affected. One lost face out of several hundred and half of the faces lost call for different repairs in the CAD tool, so both counts belong in the reason. Checking only whether t is empty at the end would catch the wireframe file but miss the box with a hole. A triangulation that exists but has zero triangles leaves the same hole as a null one, so AjouterFace reports both in the same way.

The strict rule has a cost: a file with a single unusable sliver face loaded before and is now refused. I considered ignoring faces smaller than the tolerance, but measuring a face reliably is not trivial. Its vertices are not enough, because a disc bounded by one circle can have a single vertex and would appear to have no extent. A part that is visibly refused is safer than one that is quietly incomplete, and the header already promises every face.

The catch clause has a related gap. It passes e.GetMessageString() directly to ErreurFormat, whose text is meant to be the reason for the failure. A Standard_Failure raised without a message gives an empty string there, so the caller would add a file name to nothing. A small helper, Raison, returns OpenCASCADE's text unchanged when there is some, and a general sentence otherwise. I also let it accept a null pointer, since building a std::string from one is undefined behaviour.

The new exceptions are thrown inside the try block of LireTrianglesCao, which is safe. ErreurFormat derives from std::runtime_error and the handler takes only Standard_Failure, so the new reasons reach the caller untouched; the "fichier mal formé" thrown in Forme already travels that way. For a model whose faces all give triangles, the explorer visits the same faces in the same order, and the loop that pushes the vertices is not altered, so the resulting list is identical.

Tests should pin down the wireframe case by writing a file with only edges, in STEP and in IGES, and expecting ErreurFormat with the reason about faces. An ordinary box should still give its 36 vertices. The missing-face case is harder to build, because it needs a face that BRepMesh_IncrementalMesh really fails on, perhaps one with a self-intersecting boundary. Which shape fails dependably still has to be checked against the OpenCASCADE version in use.

@@ -34,6 +34,14 @@
     (void)fait;
 }
 
+// Some of OpenCASCADE's exceptions carry no text: the reason is then a
+// general one rather than an empty string.
+std::string Raison(const Standard_Failure& e) {
+    const char* texte = e.GetMessageString();
+    if (texte == nullptr || *texte == '\0') return "échec de la lecture du modèle";
+    return texte;
+}
+
 TopoDS_Shape Forme(XSControl_Reader& lecteur, const std::string& chemin) {
     if (lecteur.ReadFile(chemin.c_str()) != IFSelect_RetDone) throw ErreurFormat("fichier mal formé");
     lecteur.TransferRoots();
@@ -42,10 +50,12 @@
     return forme;
 }
 
-void AjouterFace(const TopoDS_Face& face, Triangles& t) {
+// Adds the face's triangles to t. False, with t left as it was, when the
+// tessellation gave none for this face.
+bool AjouterFace(const TopoDS_Face& face, Triangles& t) {
     TopLoc_Location lieu;
     const Handle(Poly_Triangulation) maillage = BRep_Tool::Triangulation(face, lieu);
-    if (maillage.IsNull()) return;
+    if (maillage.IsNull() || maillage->NbTriangles() == 0) return false;
     const gp_Trsf placement = lieu.Transformation();
     // A reversed face's triangles are given with the surface's own normal.
     const bool inverse = face.Orientation() == TopAbs_REVERSED;
@@ -58,12 +68,24 @@
             t.push_back({p.X(), p.Y(), p.Z()});
         }
     }
+    return true;
 }
 
+// Every face has to give its triangles: a mesh with a hole in it, or with
+// nothing in it (a file of curves alone), would pass for the real part.
 Triangles Tesseller(const TopoDS_Shape& forme, double tolerance) {
     BRepMesh_IncrementalMesh decoupe(forme, tolerance, false, kDeviationAngulaire, false);
     Triangles t;
-    for (TopExp_Explorer e(forme, TopAbs_FACE); e.More(); e.Next()) AjouterFace(TopoDS::Face(e.Current()), t);
+    int faces = 0;
+    int perdues = 0;
+    for (TopExp_Explorer e(forme, TopAbs_FACE); e.More(); e.Next()) {
+        ++faces;
+        if (!AjouterFace(TopoDS::Face(e.Current()), t)) ++perdues;
+    }
+    if (faces == 0) throw ErreurFormat("aucune face à découper");
+    if (perdues > 0) {
+        throw ErreurFormat("faces sans triangles : " + std::to_string(perdues) + " sur " + std::to_string(faces));
+    }
     return t;
 }
 
@@ -79,7 +101,7 @@
         IGESControl_Reader lecteur;
         return Tesseller(Forme(lecteur, chemin), tolerance);
     } catch (const Standard_Failure& e) {
-        throw ErreurFormat(e.GetMessageString());
+        throw ErreurFormat(Raison(e));
     }
 }
 
